A file's type and creator codes can only be set through the mount one at a time, although the volume stores them as a pair. Re-typing a file therefore takes two calls, and between them the file carries a new code beside an old one. Please offer both codes as one eight-byte attribute, user.mac.typecreator, type first, readable and settable on files. Folders and wrong sizes should be refused as for the existing attributes, and removing it should answer EPERM. Listings should keep naming only user.mac.type and user.mac.creator, which must behave as before.

Today a name resolves to one of two things: Which::kType or Which::kCreator. Any other name becomes Which::kNone, which GetMacAttribute answers with -ENODATA and SetMacAttribute with -ENOTSUP. The set path accepts exactly four bytes, so there is no way to hand over both codes in one call, even though IfsSetTypeCreator takes both in one request.

That makes a full re-type two complete rounds. Each call to SetMacAttribute stats the path, queries both codes, copies four bytes over one of them and writes the pair back. Setting type and creator therefore costs six driver calls, two of them writes. After the first write the file has its new type with its old creator, and a failure or an interruption at that point leaves it that way.

There is a second reason to want a single step. The driver interface says that setting the codes re-types the file in place, and that the extension the file is shown with follows the extension map. A caller who sets the type first may then find that the path it used no longer names the file, so the creator call would probably fail to find it. I infer this from the interface description, and it still has to be checked on a mounted volume. With one write for both codes, the caller has no second call to lose.

The name has to be something users can type, and user.mac.typecreator follows the two existing names. Its value is eight bytes, the type followed by the creator, which is the order in which the driver calls take their arguments. The constant goes into the anonymous namespace here, because only this code needs to compare against it and callers just pass the name string through.

I could add a third enumerator to Which, but then both ternaries that pick type or creator would need a third branch, and the literal 4 in the size checks would need a conditional as well. It is simpler to hold both codes in one eight-byte array and let a name resolve to a Part, an offset and a size within that array. The type is offset 0 size 4, the creator offset 4 size 4, and the pair offset 0 size 8. A size of 0 marks an unknown name. Get and set then each need one memcpy with no branching on the name.

ReadCodes changes only in how it delivers its result. It fills codes and codes + 4 through IfsGetTypeCreator, and it still stats first and answers -ENODATA for a folder. For a set of the pair, the codes it reads are all overwritten, so the query is not strictly needed. I keep it anyway: the stat is needed for the folder answer, and a separate route for the pair would save one driver call at the price of a second way through SetMacAttribute. The pair still needs three driver calls where two separate sets need six.

Take a file whose codes are "BINA" and "hDmp", and a caller who wants "TEXT" and "ttxt". Under the present lines, setting user.mac.typecreator to "TEXTttxt" returns -ENOTSUP. Setting user.mac.type to "TEXT" writes "TEXT" with "hDmp", and only a further set of user.mac.creator completes the change. Under the new lines, the eight-byte set matches part.size 8, replaces the whole array and writes "TEXT" and "ttxt" together. Setting only user.mac.type still writes "TEXT" with "hDmp", because bytes 4 to 7 keep what was read.

Reading behaves in the same way. A get of the pair with size 0 returns 8 and leaves the buffer alone, a size of 4 gives -ERANGE, and a size of 8 or more copies eight bytes with no terminating NUL. For the two existing names part.size is 4, so the length query still returns 4, a buffer of 3 still gives -ERANGE, and a set with any size other than 4 still gives -EINVAL. The order of checks in the set also stays: unknown name, then XATTR_CREATE with -EEXIST, then the size, then the file itself.

I leave the pair out of ListMacAttributes. Programs that preserve attributes usually copy whatever the list names, so listing it would carry each code over twice and add another write per file. It would also raise the needed size above the present 31 bytes, for information that the two listed values already give. A comment there should say so, since an attribute that can be read but is not listed otherwise looks like an oversight.

RemoveMacAttribute has to follow, because it resolves names through the same function. The pair is a view of two codes that a file always has, so removing it answers -EPERM like the other two, where that name now gets -ENODATA. Names that are none of the three keep -ENODATA. The opening comment also speaks of Which and of two attributes, so it must describe Part and the third name.

A test should set the pair on a file and read back all three names, then set only the creator and check that the pair shows the old type with the new creator. It should pin the sizes: 8 from a length query, -ERANGE for 7, and -EINVAL for a set of 4 bytes under the pair's name. On a folder, a get should give -ENODATA and a set -ENOTSUP. The listing should still be the same 31 bytes, and removing the pair should give -EPERM.

@@ -1,8 +1,9 @@
 /*
- * Exposes a file's type and creator codes as two extended attributes. Get and set first turn the
- * name into a Which, then fetch both codes through ReadCodes, which stats the path first so that
- * folders are sorted out before the codes are asked for. The volume takes the two codes as a pair,
- * so setting one is a read, a change and a write. Driver results leave here as negative errno
+ * Exposes a file's type and creator codes as two extended attributes, and both together as a third.
+ * Get and set first turn the name into a Part, the bytes it stands for among the eight of both
+ * codes, then fetch those eight through ReadCodes, which stats the path first so that folders are
+ * sorted out before the codes are asked for. The volume takes the two codes as a pair, so a set is
+ * a read, a change and a write, whichever name it uses. Driver results leave here as negative errno
  * values through ErrnoOf.
  */
 #include "fuse/fuse_xattr.h"
@@ -17,21 +18,31 @@
 namespace qfuse {
 namespace {
 
-enum class Which { kNone, kType, kCreator };
+// The type and the creator as one value of eight bytes, in that order, so that a file can be given
+// both with a single write.
+constexpr char kPairAttribute[] = "user.mac.typecreator";
 
-Which WhichAttribute(const char* name) {
-  if (std::strcmp(name, kTypeAttribute) == 0) return Which::kType;
-  if (std::strcmp(name, kCreatorAttribute) == 0) return Which::kCreator;
-  return Which::kNone;
+// The bytes an attribute stands for within a file's codes (four of type, then four of creator).
+// Size 0: the name is not one of these attributes.
+struct Part {
+  size_t offset;
+  size_t size;
+};
+
+Part PartNamed(const char* name) {
+  if (std::strcmp(name, kTypeAttribute) == 0) return {0, 4};
+  if (std::strcmp(name, kCreatorAttribute) == 0) return {4, 4};
+  if (std::strcmp(name, kPairAttribute) == 0) return {0, 8};
+  return {0, 0};
 }
 
-// The codes of a file; ENODATA for folders (the driver answers 5 for them).
-int ReadCodes(MountState& state, const win9x::VolumePath& path, uint8_t type[4], uint8_t creator[4]) {
+// The codes of a file, type then creator; ENODATA for folders (the driver answers 5 for them).
+int ReadCodes(MountState& state, const win9x::VolumePath& path, uint8_t codes[8]) {
   win9x::FindEntry entry;
   const int32_t found = win9x::IfsStat(state.vol(), path, &entry);
   if (found != 0) return -ErrnoOf(found);
   if (entry.isDirectory()) return -ENODATA;
-  const int32_t result = win9x::IfsGetTypeCreator(state.vol(), path, type, creator);
+  const int32_t result = win9x::IfsGetTypeCreator(state.vol(), path, codes, codes + 4);
   return result == 0 ? 0 : -ErrnoOf(result);
 }
 
@@ -39,37 +50,35 @@
 
 int GetMacAttribute(MountState& state, const win9x::VolumePath& path, const char* name, char* value,
                     size_t size) {
-  const Which which = WhichAttribute(name);
-  if (which == Which::kNone) return -ENODATA;
-  uint8_t type[4];
-  uint8_t creator[4];
-  const int read = ReadCodes(state, path, type, creator);
+  const Part part = PartNamed(name);
+  if (part.size == 0) return -ENODATA;
+  uint8_t codes[8];
+  const int read = ReadCodes(state, path, codes);
   if (read != 0) return read;
-  // A size of 0 only asks for the length, so value is not touched. Otherwise exactly four bytes
-  // are copied, with no terminating NUL.
-  if (size == 0) return 4;
-  if (size < 4) return -ERANGE;
-  std::memcpy(value, which == Which::kType ? type : creator, 4);
-  return 4;
+  // A size of 0 only asks for the length, so value is not touched. Otherwise exactly part.size
+  // bytes are copied, with no terminating NUL.
+  if (size == 0) return static_cast<int>(part.size);
+  if (size < part.size) return -ERANGE;
+  std::memcpy(value, codes + part.offset, part.size);
+  return static_cast<int>(part.size);
 }
 
 int SetMacAttribute(MountState& state, const win9x::VolumePath& path, const char* name, const char* value,
                     size_t size, int flags) {
-  const Which which = WhichAttribute(name);
-  if (which == Which::kNone) return -ENOTSUP;
+  const Part part = PartNamed(name);
+  if (part.size == 0) return -ENOTSUP;
   // Both codes always exist, so a set that insists on creating finds one.
   if (flags & XATTR_CREATE) return -EEXIST;
-  if (size != 4) return -EINVAL;
-  uint8_t type[4];
-  uint8_t creator[4];
-  const int read = ReadCodes(state, path, type, creator);
+  if (size != part.size) return -EINVAL;
+  uint8_t codes[8];
+  const int read = ReadCodes(state, path, codes);
   // A folder reads as having no such attribute, but setting one there is reported as unsupported.
   if (read == -ENODATA) return -ENOTSUP;
   if (read != 0) return read;
-  // Only the named code changes; the other keeps what was just read, because the call below writes
-  // both.
-  std::memcpy(which == Which::kType ? type : creator, value, 4);
-  const int32_t result = win9x::IfsSetTypeCreator(state.vol(), path, type, creator);
+  // Only the named part changes; a code outside it keeps what was just read, because the call below
+  // writes both.
+  std::memcpy(codes + part.offset, value, part.size);
+  const int32_t result = win9x::IfsSetTypeCreator(state.vol(), path, codes, codes + 4);
   return result == 0 ? 0 : -ErrnoOf(result);
 }
 
@@ -78,6 +87,8 @@
   const int32_t found = win9x::IfsStat(state.vol(), path, &entry);
   if (found != 0) return -ErrnoOf(found);
   if (entry.isDirectory()) return 0;
+  // kPairAttribute is left out on purpose: a program that copies every listed attribute would
+  // otherwise carry each code over twice.
   // sizeof counts each name's terminating NUL, which the list format needs as separator: 14 + 17 =
   // 31 bytes.
   constexpr size_t kNeeded = sizeof kTypeAttribute + sizeof kCreatorAttribute;
@@ -92,7 +103,7 @@
   (void)state;
   (void)path;
   // A file always has both codes; there is nothing to take away.
-  return WhichAttribute(name) == Which::kNone ? -ENODATA : -EPERM;
+  return PartNamed(name).size == 0 ? -ENODATA : -EPERM;
 }
 
 }  // namespace qfuse
